The --preview output is compared byte for byte with the ordinary rendering only for one Classic reply. Forwards, the every-placeholder templates and the Chinese message deserve the same comparison, because a preview is what people open in a browser. The rules behind it are also hard to judge from a failure: file URLs and policy placement are checked inside that same end-to-end test, and the UTF-8 declaration has no checks of its own, including for pages that are not UTF-8. Please have each rule reported separately, with more cases, and keep the existing checks.

The preview is an ordinary rendering with three things done to it. Paths of saved files become file URLs, a policy element goes into the head, and the page is declared as UTF-8. Each of these has its own function: withFileUrls, withPreviewPolicy and withUtf8Declared. I want the tests to follow that division, so that a failure says which of the three went wrong.

At present one CliRender test does most of this work. It renders kHtmlMessage twice, builds the expected preview by hand, and then goes on to two tables that never run the tool: one for withFileUrls and one for withPreviewPolicy. The hand-built part contains an ASSERT_NE on the position of the picture. If that assertion fails, the function returns there, and neither table is evaluated. A fault in the end-to-end rendering therefore hides whatever the tables would have said.

The third function is covered least. The test with the Chinese message checks that the output starts with the byte-order mark and that a utf-8 META is present, but withUtf8Declared is not called directly. Its header makes two promises that this test does not pin down: only the first META charset is rewritten, and a page whose bytes are not all UTF-8 is returned as it is. The second promise matters, because declaring GB2312 bytes as UTF-8 would turn a readable page into garbage.

I move the tables into tests of their own under a CliPreview suite and keep every existing row. The existing end-to-end test keeps its hand-built expectation, and I do not replace that with calls to the helpers. It is the one place where the whole page is assembled independently, from the text before the head's end, the policy and the inserted "file://", so it guards against the helpers and the tool sharing a mistake.

For the wider end-to-end coverage I do use the helpers. A small function, previewOf, applies withFileUrls, then withPreviewPolicy, then withUtf8Declared to an ordinary rendering. Building each page by hand would mean knowing how many pictures and links it has and where they stand, which is fragile for the every-placeholder pair. Storing more expected files would need files outside this one. Since the tables pin each helper against literal strings, composing the helpers is a fair way to state what the tool must produce.

The order of the three calls does not change the result for these pages. withPreviewPolicy already accepts a leading byte-order mark, and an existing row shows it placing the policy after the mark. Declaring UTF-8 last simply puts the mark in front of a page that already has its policy.

The comparison needs both runs to use the same folder, because the folder's path is part of the HTML. A second run into a folder that still holds the first run's files would probably pick new picture names and print a warning. I therefore pass --fresh to both runs, so that the names start again. The folder is a files subfolder that does not exist before the first run, so the first run starts from nothing as well.

The new end-to-end cases are a Classic forward, the every-placeholder reply and forward with the sample mailbox, and the Chinese message as a reply and as a forward. All of them run with kRepeatable, so a random signature cannot differ between the two runs. Besides the equality, each preview must contain no src attribute that begins with the plain folder path. That check does not depend on the helpers at all. The Chinese test with ResetCharset gains the same comparison, so a charset written by the settings is covered too.

For file URLs, take the path "/tmp/50% #1?.png". No present row contains a percent sign, a hash or a question mark in its input, so a conversion that left them alone would pass today. Under the new table the result must be "file:///tmp/50%25%20%231%3F.png". The characters matter in practice: an unescaped hash starts a fragment and an unescaped question mark starts a query, so the browser would look for a different file. The header keeps letters, digits and "-._~/:" as they are, and one row holds exactly that punctuation to make sure nothing is escaped needlessly.

withFileUrls gets two more rows. One has a double-quoted href and a single-quoted src in the same page, because the header promises every quoted value and the present rows each convert at most one. The other is a data: picture, which does not begin with the folder and must stay as it is. I leave out names with an ampersand in an attribute, since the header does not say how an HTML entity there is treated, and a test should not invent the answer.

For the UTF-8 declaration, consider a page whose head names gb2312 while its text is the UTF-8 bytes E6 9C AC. The expected result begins with the mark EF BB BF and its META reads charset=utf-8. If the quoted mail carries a second gb2312 META, that second one stays. If the text is the bytes B1 BE instead, B1 cannot start a UTF-8 character, so the page must come back with no mark and its gb2312 META intact. A character cut short after two of its three bytes must also leave the page alone.

The policy table gains a page with only a doctype, one with a head tag that carries an attribute, one with a head but no html tag, one with no document tags, and a complete document behind a byte-order mark. All of these follow from the header's wording about a leading doctype, html and head tag. For "<!DOCTYPE html><p>x</p>" the policy must stand between the doctype and the paragraph. The comment below the table describes the order of preference without mentioning the doctype, so I extend it.

The last test that uses --preview counts the folders left below TMPDIR, and its comment says that the folder stays because the page points into it. The test itself checks only the count and the status. I keep the run's output and also look for an img whose src begins with the file URL of that TMPDIR folder, which ties the count to the reason given for it. Using fileUrlOf there keeps the check right when the work folder's path contains characters that need escaping.

No include has to be added, because fileUrlOf and withUtf8Declared are declared in the two tool headers that also declare the functions tested today. The comment above the end-to-end preview test must stop claiming that it checks the helpers, and the file's opening comment gains a sentence about tests that call them directly. No existing check is dropped; the Chinese preview only gains --fresh and a preceding ordinary run into the same folder.

@@ -4,7 +4,8 @@
  * it leaves behind. Every test works in its own folder from freshWorkFolder, so runs cannot see
  * each other's files. Status 0 is a clean run, 1 a run with warnings or a refusal to render, and 2
  * bad input, in which case no output file may appear. Most renderings pass kRepeatable as the
- * environment so that their output can be compared byte for byte.
+ * environment so that their output can be compared byte for byte. The CliPreview tests call the
+ * helpers that turn a rendering into a browser preview directly, without running the tool.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,12 @@
     // This environment takes the place of kRepeatable; the macro is pasted between the quotes by
     // string-literal concatenation.
     expectRenderingMatches(name, arguments + " --mailbox '" + mailbox + "'", "TZ='" TORVANE_TEST_TIME_ZONE "'");
+}
+
+// The preview expected of a page whose ordinary rendering is `html`, with its files saved in
+// `folder`, which ends in "/": the helpers that the CliPreview tests pin one by one, in turn.
+std::string previewOf(const std::string& html, const std::string& folder) {
+    return torvane::withUtf8Declared(torvane::withPreviewPolicy(torvane::withFileUrls(html, folder)));
 }
 
 }  // namespace
@@ -294,8 +301,12 @@
     // tool's texts are UTF-8.
     const std::string work = freshWorkFolder("render-preview-charset");
     writeFile(work + "/reset.ini", "[Settings]\r\nResetCharset=TRUE\r\n");
-    const CliRun run = runTorvane("render " + kChineseMessage + " --settings '" + work + "/reset.ini' --temp '" +
-                                  work + "/files' --preview", kRepeatable);
+    // Both runs save into the same folder, emptied by --fresh, so that their paths agree.
+    const std::string command = "render " + kChineseMessage + " --settings '" + work + "/reset.ini' --temp '" + work +
+                                "/files' --fresh";
+    const CliRun ordinary = runTorvane(command, kRepeatable);
+    ASSERT_EQ(ordinary.status, 0) << ordinary.err;
+    const CliRun run = runTorvane(command + " --preview", kRepeatable);
     ASSERT_EQ(run.status, 0) << run.err;
     // rfind with position 0 only tests whether the output starts with the given text.
     EXPECT_EQ(run.out.rfind("\xEF\xBB\xBF<html>", 0), 0u);
@@ -303,6 +314,32 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("<b>Subject:</b> \xE6\x9C\xAC\xE6\x9C\x88\xE6\x8A\xA5\xE5\x91\x8A"), std::string::npos);
+    // Apart from what the preview adds, the page is the ordinary rendering.
+    EXPECT_EQ(run.out, previewOf(ordinary.out, work + "/files/"));
+}
+
+// A page is declared as UTF-8 only when its bytes are; any other page keeps the charset it names.
+TEST(CliPreview, OnlyAPageOfUtf8BytesIsDeclaredAsUtf8) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string gb2312 = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">";
+    const std::string utf8 = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">";
+    const std::string text = "<p>\xE6\x9C\xAC</p></html>";
+    // The same character in GB2312, whose first byte cannot begin a UTF-8 character.
+    const std::string gbText = "<p>\xB1\xBE</p></html>";
+    const struct {
+        std::string html;
+        std::string expected;
+    } pages[] = {
+        {"<html><head>" + gb2312 + "</head>" + text, mark + "<html><head>" + utf8 + "</head>" + text},
+        // A second META, as quoted mail may bring along, stays as written.
+        {"<html><head>" + gb2312 + "</head>" + gb2312 + text,
+         mark + "<html><head>" + utf8 + "</head>" + gb2312 + text},
+        {"<html>" + text, mark + "<html>" + text},
+        {"<html><head>" + gb2312 + "</head>" + gbText, "<html><head>" + gb2312 + "</head>" + gbText},
+        // A character cut short after two of its three bytes.
+        {"<p>\xE6\x9C</p>", "<p>\xE6\x9C</p>"},
+    };
+    for (const auto& page : pages) EXPECT_EQ(torvane::withUtf8Declared(page.html), page.expected) << page.html;
 }
 
 // A copy of the built tool in a folder of its own, with a reply and a forward template beside it.
@@ -395,8 +432,8 @@
     EXPECT_NE(run.out.find("John &lt;john@example.com&gt;"), std::string::npos);
 }
 
-// Builds the expected preview from the ordinary rendering and checks the URL and policy helpers on
-// their own.
+// Builds the expected preview of the Classic reply by hand from the ordinary rendering, without the
+// helpers the tool uses.
 TEST(CliRender, PreviewPutsAPolicyFirstInTheHeadAndRefersToSavedFilesByFileUrls) {
     std::string rendered[2];
     for (const bool preview : {false, true}) {
@@ -417,6 +454,28 @@
     const std::size_t picture = withUrls.find("src=\"{TEMP}");
     ASSERT_NE(picture, std::string::npos);
     EXPECT_EQ(rendered[1], withUrls.insert(picture + 5, "file://"));
+}
+
+// Every byte that could mean something else in a URL, or under another charset, is percent-encoded.
+TEST(CliPreview, AFileUrlEncodesWhatABrowserCouldMisread) {
+    const struct {
+        std::string path;
+        std::string expected;
+    } files[] = {
+        // The punctuation that stays as it is.
+        {"/tmp/a-b._~c:d.png", "file:///tmp/a-b._~c:d.png"},
+        // Unencoded, '#' would begin a fragment and '?' a query.
+        {"/tmp/50% #1?.png", "file:///tmp/50%25%20%231%3F.png"},
+        {"/tmp/it's (1)&+.pdf", "file:///tmp/it%27s%20%281%29%26%2B.pdf"},
+        {"/tmp/\xE9\x82\xAE.pdf", "file:///tmp/%E9%82%AE.pdf"},
+        // Either separator after a drive letter gives the same URL.
+        {"C:\\Temp\\x.png", "file:///C:/Temp/x.png"},
+        {"C:/Temp/x.png", "file:///C:/Temp/x.png"},
+    };
+    for (const auto& file : files) EXPECT_EQ(torvane::fileUrlOf(file.path), file.expected) << file.path;
+}
+
+TEST(CliPreview, QuotedPathsUnderTheFolderBecomeFileUrls) {
     // Any browser loads these, under any charset the page declares.
     const struct {
         std::string html;
@@ -429,12 +488,19 @@
          "<a href='file:///tmp/%E9%82%AE/x.pdf'>/tmp/\xE9\x82\xAE/x.pdf</a>"},
         {"<img src=\"/tmp/other/x.png\">", "/tmp/t/", "<img src=\"/tmp/other/x.png\">"},
         {"<img src=\"files\\x.png\">", "files\\", "<img src=\"files\\x.png\">"},
+        // Every such value of a page, in either kind of quotes.
+        {"<a href=\"/tmp/t/a.pdf\">a</a><img src='/tmp/t/50%#1.png'>", "/tmp/t/",
+         "<a href=\"file:///tmp/t/a.pdf\">a</a><img src='file:///tmp/t/50%25%231.png'>"},
+        {"<img src=\"data:image/png;base64,iVBORw0KGgo=\">", "/tmp/t/",
+         "<img src=\"data:image/png;base64,iVBORw0KGgo=\">"},
     };
     // Paths under the folder become file URLs, with backslashes turned into slashes, a slash
     // before the drive letter and non-ASCII bytes and spaces percent-encoded; link text, paths
     // outside the folder and a relative folder are left as they were.
     for (const auto& path : paths) EXPECT_EQ(torvane::withFileUrls(path.html, path.folder), path.expected) << path.html;
-
+}
+
+TEST(CliPreview, ThePolicyGoesFirstInTheHeadOfAnyPage) {
     const std::string meta = torvane::kPreviewPolicyMeta;
     const struct {
         std::string html;
@@ -446,12 +512,46 @@
         {"<html>\n<header>", "<html>" + meta + "\n<header>"},
         {"\xEF\xBB\xBF<p>x</p><html><head>", "\xEF\xBB\xBF" + meta + "<p>x</p><html><head>"},
         {"", meta},
+        {"<!DOCTYPE html><p>x</p>", "<!DOCTYPE html>" + meta + "<p>x</p>"},
+        {"<html><head lang=\"en\"><title>", "<html><head lang=\"en\">" + meta + "<title>"},
+        {"<head><title>", "<head>" + meta + "<title>"},
+        {"<p>x</p>", meta + "<p>x</p>"},
+        {"\xEF\xBB\xBF<!DOCTYPE html><html><head><title>",
+         "\xEF\xBB\xBF<!DOCTYPE html><html><head>" + meta + "<title>"},
     };
     for (const auto& document : documents) {
         // The policy goes right after a <head> tag of either case, otherwise right after <html> (a
         // <head> after <body> does not count, nor does <header>), otherwise after a leading
-        // byte-order mark, and on its own for empty input.
+        // doctype or byte-order mark, otherwise at the start, and on its own for empty input.
         EXPECT_EQ(torvane::withPreviewPolicy(document.html), document.expected) << document.html;
+    }
+}
+
+// Forwards, the every-placeholder pair and the Chinese message: each preview must be the ordinary
+// rendering of the same arguments with only the preview's own changes made to it.
+TEST(CliRender, PreviewIsTheOrdinaryRenderingMadeReadyForABrowser) {
+    const struct {
+        std::string name;
+        std::string arguments;
+    } cases[] = {
+        {"classic-forward", kHtmlMessage + " --forward"},
+        {"every-reply", kHtmlMessage + kEveryPlaceholder + kSampleMailbox},
+        {"every-forward", kHtmlMessage + kEveryPlaceholderForward + kSampleMailbox},
+        {"chinese-reply", kChineseMessage},
+        {"chinese-forward", kChineseMessage + " --forward"},
+    };
+    for (const auto& shape : cases) {
+        const std::string temp = freshWorkFolder("render-preview-" + shape.name) + "/files";
+        // The folder's path is part of the HTML, so both runs use the same one; --fresh lets the
+        // picture names start again in the second.
+        const std::string command = "render " + shape.arguments + " --temp '" + temp + "' --fresh";
+        const CliRun ordinary = runTorvane(command, kRepeatable);
+        ASSERT_EQ(ordinary.status, 0) << shape.name << ordinary.err;
+        const CliRun preview = runTorvane(command + " --preview", kRepeatable);
+        ASSERT_EQ(preview.status, 0) << shape.name << preview.err;
+        EXPECT_EQ(preview.out, previewOf(ordinary.out, temp + "/")) << shape.name;
+        // No picture may still be named by its plain path.
+        EXPECT_EQ(preview.out.find("src=\"" + temp + "/"), std::string::npos) << shape.name;
     }
 }
 
@@ -604,7 +704,10 @@
     // are counted.
     ASSERT_EQ(runTorvane("render " + kHtmlMessage + " -o '" + system + "/../own-temp.html'", environment).status, 0);
     EXPECT_EQ(folders(), 1);
-    ASSERT_EQ(runTorvane("render " + kHtmlMessage + " --preview", environment).status, 0);
+    const CliRun preview = runTorvane("render " + kHtmlMessage + " --preview", environment);
+    ASSERT_EQ(preview.status, 0) << preview.err;
+    // The previewed page shows its picture from a folder below TMPDIR.
+    EXPECT_NE(preview.out.find("<img src=\"" + torvane::fileUrlOf(system + "/")), std::string::npos) << preview.out;
     // -o and --preview each keep their temporary folder, since the page they produce points into
     // it.
     EXPECT_EQ(folders(), 2);
